The start benchmark reports how much more memory the table takes than the bare window, but it cannot say where the difference lies. With --smaps it writes only the table's raw memory map, and no map of the bare window exists to compare it with.

Please add an option, --mappings N, that compares the resident memory of both programs by mapping at their first picture in the last run. It should print up to N mappings where the table holds more, largest difference first, then the remainder and the total. If either map cannot be read, the benchmark should fail with a message. Output without the option stays as it is.

The benchmark ends with a ratio of two peaks, printed next to a goal of at most 1.5x. That ratio says whether the table is too heavy, but it gives no hint about what to work on. The only help today is `--smaps`, which, as the header comment says, writes the table's memory map at its first picture in the last run to a file.

That file answers half of the question. The goal is relative to the bare window, yet the call that measures the bare window passes no map file, so nothing about its mappings is ever kept. A large Qt library in the table's map looks like a cost, although the bare window probably maps the same library and pays for it too. What matters is the difference per mapping, and that needs both programs read in the same way.

The raw map is also awkward to read by hand. One shared library normally appears as several mappings, for its code, its constants and its data, and each of them has its own block of fields. Anybody who wants the cost of one library has to add up several `Rss:` values first. The benchmark can do this addition reliably, so I want it to sum the sizes by mapping name.

The place to read the sizes is already there. `Measure` copies the map just before `process.kill()`, and the header comment says that the program is stopped while its peak is read. Reading there a second time therefore sees the same state, and the time has already been taken, so the first picture figure is not affected. I add an optional `resident` destination next to `mapFile`, and `Measure` fills it only when it is given one.

I considered parsing the file that `--smaps` writes. That would force the user to name a file in order to get a summary, and the bare window would need a second file. I also considered collecting the sizes in every run and taking medians per mapping, as is done for the peaks. The last run is enough for finding out where the memory goes, and it is the run whose map `--smaps` writes, so the summary and the raw file describe the same process.

The parser, `ResidentMiB`, has to tell two kinds of line apart. A field line begins with a key that ends in a colon, such as `Rss:` or `VmFlags:`. The first line of a mapping begins with an address range, which does not end in a colon. After the range come the permissions, the offset, the device and the inode, and then possibly a name. The name is taken as the rest of the line, because a path may contain spaces and a mapping of a deleted file has a suffix after a space.

Memory without a name needs care. When the line ends right after the inode, the stream is already at its end, and `std::getline` then fails without touching its target string. Without a `clear()` beforehand, the name of the previous mapping would stay in place and anonymous memory would be charged to some library. So I clear `mapping` first and call an empty name `[no name]`.

As an example, take a map in which one library has two mappings with `Rss:` values of 460 kB and 100 kB. Under the present lines the file given to `--smaps` holds these as two separate blocks, and the printed output says nothing about either. Under the new lines they become one entry of 560 / 1024, about 0.55 MiB, which prints as 0.5 at one decimal.

For the comparison, suppose the table holds 20480 kB in `[heap]` and the bare window 6144 kB, while both hold 12288 kB in the same library. With `--mappings 1` the output has a row of 20.0, 6.0 and +14.0 for `[heap]`. The library has no difference, so it goes into the row for all other mappings as 12.0, 12.0 and +0.0. The last row gives 32.0, 18.0 and +14.0. Today the same two processes yield only their peaks and the ratio.

A mapping that exists in only one of the programs must still count. `ByDifference` takes every name in the table's sizes and uses zero where the bare window lacks it, then adds the names that only the bare window has. The bare program's own executable is such a name, and its difference is negative. The list of rows stops where the table no longer holds more, and everything after that goes into the remainder, so the printed rows plus the remainder always make up the total, apart from rounding.

The total is not the peak, and the header comment should say so. The peak is `VmHWM`, the highest resident size so far, while the mappings show what is resident at the first picture. Memory that was given back before then is in the peak but not in the mappings. A total well below the peak is useful in itself, because it points to a temporary allocation during the start rather than to something the table keeps.

The option follows the handling of `--runs`: the value goes through `std::atoi` and is bounded with `std::max`, here at 0. A count of 0 or an unreadable number therefore means no comparison, which is also the default. In that case both destinations are null, no additional map is read, and the existing output lines stay the same.

A map that cannot be read leaves its sizes empty. Printing a comparison then would show one program holding nothing, which looks like a result and is wrong. So when the option is given and either side is empty, the benchmark writes a message to standard error and returns 1. This check comes after the two existing result lines, so the measured medians are still printed.

A check of this should run the benchmark with `--runs 1 --mappings 5` and pin down that at most five rows come before the remainder, that their differences are positive and do not increase, and that rows and remainder add up to the last row within rounding. With `--smaps` as well, the sum of the `Rss:` values in the written file should match the table's total. A run without the option should print the same three lines as before.

@@ -8,10 +8,15 @@
 // program: Qt paints the whole window in its first flush, so for the table that is the table fully
 // drawn. The peak is the program's VmHWM, read with the program stopped at that moment.
 //
-//   bench_client_start [--runs N] [--smaps FILE]
+//   bench_client_start [--runs N] [--smaps FILE] [--mappings N]
 //
 // With --smaps, the table's memory map at its first picture in the last run is written to FILE,
 // to see which mappings make up its peak.
+//
+// With --mappings, the resident memory of both programs at their first picture in the last run is
+// compared by mapping, and up to N mappings in which the table holds more are printed, the largest
+// difference first. Memory given back before the first picture is in the peak but in no mapping,
+// so the mappings can add up to less than the peak.
 #include "lobby_stand_in.h"
 #include "real_window.h"
 
@@ -27,10 +32,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <xcb/damage.h>
@@ -60,6 +67,88 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// Resident MiB by the name of the mapping.
+using ResidentSizes = std::map<std::string, double>;
+
+// What a program holds in memory now, by what is mapped: all the pieces of one file (its code, its
+// constants, its data) count under its path, and all memory without a name under one entry.
+// Empty when the memory map cannot be read.
+ResidentSizes ResidentMiB(qint64 pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    ResidentSizes sizes;
+    std::string line, mapping;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first.empty()) continue;
+        if (first.back() != ':') {
+            // The head of a mapping: its range, permissions, offset, device, inode and perhaps a
+            // name, which may hold spaces. Without a name getline leaves the string as it was.
+            std::string permissions, offset, device, inode;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            mapping.clear();
+            std::getline(fields, mapping);
+            if (mapping.empty()) mapping = "[no name]";
+        } else if (first == "Rss:") {
+            long kib = 0;
+            fields >> kib;
+            sizes[mapping] += static_cast<double>(kib) / 1024.0;
+        }
+    }
+    return sizes;
+}
+
+// One mapping in both programs, in MiB.
+struct MappingRow {
+    std::string mapping;
+    double table = 0;
+    double bare = 0;
+    double More() const { return table - bare; }
+};
+
+// Every mapping of either program, the one in which the table holds the most more first.
+std::vector<MappingRow> ByDifference(const ResidentSizes& table, const ResidentSizes& bare) {
+    std::vector<MappingRow> rows;
+    for (const auto& [mapping, size] : table) {
+        const auto same = bare.find(mapping);
+        rows.push_back({mapping, size, same == bare.end() ? 0.0 : same->second});
+    }
+    for (const auto& [mapping, size] : bare) {
+        if (table.find(mapping) == table.end()) rows.push_back({mapping, 0.0, size});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const MappingRow& a, const MappingRow& b) { return a.More() > b.More(); });
+    return rows;
+}
+
+void PrintRow(const MappingRow& row) {
+    std::printf("%9.1f %9.1f %+9.1f  %s\n", row.table, row.bare, row.More(), row.mapping.c_str());
+}
+
+// Up to `count` mappings in which the table holds more, then what is left and the whole, so that
+// the rows add up.
+void PrintMappings(const ResidentSizes& table, const ResidentSizes& bare, int count) {
+    std::printf("resident memory by mapping at the first picture of the last run, in MiB\n");
+    std::printf("%9s %9s %9s\n", "table", "bare", "more");
+    MappingRow others{"all other mappings", 0.0, 0.0};
+    MappingRow all{"all mappings", 0.0, 0.0};
+    int printed = 0;
+    for (const MappingRow& row : ByDifference(table, bare)) {
+        all.table += row.table;
+        all.bare += row.bare;
+        if (printed < count && row.More() > 0) {
+            PrintRow(row);
+            ++printed;
+        } else {
+            others.table += row.table;
+            others.bare += row.bare;
+        }
+    }
+    PrintRow(others);
+    PrintRow(all);
 }
 
 // A client of the X server that sees every top-level window created and puts a damage watch on
@@ -139,7 +228,8 @@
 
 std::optional<FirstPicture> Measure(ScreenWatch& watch, const QProcessEnvironment& environment,
                                     const QString& program, const QStringList& arguments,
-                                    const std::string& mapFile = {}) {
+                                    const std::string& mapFile = {},
+                                    ResidentSizes* resident = nullptr) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -162,6 +252,7 @@
         std::ifstream map("/proc/" + std::to_string(process.processId()) + "/smaps");
         std::ofstream(mapFile) << map.rdbuf();
     }
+    if (resident != nullptr) *resident = ResidentMiB(process.processId());
     process.kill();
     process.waitForFinished();
     if (!drawn) return std::nullopt;
@@ -179,10 +270,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int runs = 7;
+    int mappings = 0;
     std::string mapFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--smaps") mapFile = argv[i + 1];
+        if (std::string(argv[i]) == "--mappings") mappings = std::max(0, std::atoi(argv[i + 1]));
     }
 
     const QTemporaryDir folder;
@@ -214,9 +307,13 @@
 
     std::vector<double> tableSeconds, tablePeak, bareSeconds, barePeak;
     QSize window;
+    ResidentSizes tableResident, bareResident;
     for (int run = 0; run < runs; ++run) {
+        // The mappings are compared in the run whose memory map --smaps writes.
+        const bool compared = mappings > 0 && run + 1 == runs;
         const auto table = Measure(watch, environment, QStringLiteral(VANTREL_CLIENT_PROGRAM),
-                                   {clientLog, line}, run + 1 == runs ? mapFile : std::string());
+                                   {clientLog, line}, run + 1 == runs ? mapFile : std::string(),
+                                   compared ? &tableResident : nullptr);
         if (!table) {
             std::fprintf(stderr, "the table drew nothing (run %d)\n", run + 1);
             return 1;
@@ -224,7 +321,8 @@
         window = table->window;
         const auto bare =
             Measure(watch, environment, QStringLiteral(VANTREL_BARE_PROGRAM),
-                    {QString::number(window.width()), QString::number(window.height())});
+                    {QString::number(window.width()), QString::number(window.height())},
+                    std::string(), compared ? &bareResident : nullptr);
         if (!bare) {
             std::fprintf(stderr, "the bare window drew nothing (run %d)\n", run + 1);
             return 1;
@@ -243,5 +341,12 @@
     std::printf("peak memory until then: table %.1f MiB, bare window %.1f MiB: %.2fx (goal at "
                 "most 1.5x)\n",
                 tableMemory, bareMemory, tableMemory / bareMemory);
+    if (mappings > 0) {
+        if (tableResident.empty() || bareResident.empty()) {
+            std::fprintf(stderr, "the memory maps could not be read\n");
+            return 1;
+        }
+        PrintMappings(tableResident, bareResident, mappings);
+    }
     return 0;
 }
